The online sales report's journey test places cloud orders as delivered in every case, so it would not notice if an order still on its way, or a cancelled one, were counted as revenue. It also leaves the change against the previous period unchecked, although it stores an April order that should drive that figure. Please cover mixed order statuses, the change figure when it is absent, falling and rising, and single picked days, including orders placed close to midnight in Iraq and a day without orders. Every existing check must still hold.

The test places its cloud orders through `placeInCloud`, which sets `o.status = OrderStatus::delivered` and then always fills `o.deliveredAt` one hour after `createdAt`. Whatever a test asks for, the report therefore receives a delivered order. The journey can prove that the cloud's orders arrive, but it cannot show which of them make revenue, because revenue and the sum of all totals are the same number.

The present figures make this plain. The online half expects 40,000 + 25,000 + 20 dollars at 1,310, which is 91,200. If the controller summed every order without looking at its status, it would still give 91,200 and the test would pass. The comparison of `deliveredOrders()` with the facts service has the same weakness, since three orders are placed in the month and all three are delivered.

The second gap is the change against the period before. WEB0 is worth 99,000 and is placed on 30 April, so it belongs to the period that ends right before May. The present checks never read `revenueChangePercent()`, `trend()` or `changeText()`, so a comparison that reads the wrong days, or none at all, goes unnoticed even though the data for it is already in the cloud.

For the statuses, I give `placeInCloud` a last parameter for the status, defaulting to `OrderStatus::delivered`. The existing calls keep their meaning without being touched. A second helper for undelivered orders would repeat the shop, the customer, the currency and the path for the sake of one field, and the two copies could drift apart.

The delivery time has to follow the status. A pending or cancelled order with a `deliveredAt` is a record the web store would hardly write. So I set `deliveredAt` only for a delivered order and leave it unset otherwise, which matches how `storeOrder` in the base fixture treats it. WEB0 still gets its delivery at 00:30 on 1 May, so the reasoning in the comment beside it holds.

Further journeys need the same window, screen and first load, and the same comparison with the facts service. I move both out of the existing test into fixture helpers, `openReport` and `expectTheSalesFactsFigures`. The statements stay the same and run in the same order: the shop state, the window, its size, the screen, `show()` and `settle()`. The three facts checks go across whole, including the one that the facts were not read from this machine alone. The helper returns the view, so each test still asserts for itself that it is not null and that the report page is showing.

In the existing journey I add the change figure at both stages. Offline, the machine holds only HERE, from 4 May, and nothing for the period before. The controller promises no change figure when the previous period brought nothing, so the trend should be `none` and the text empty. Online, WEB0 becomes readable and the change is (91,200 − 99,000) / 99,000, about −0.079. The trend should then be `falling` and the text should no longer be empty.

That value does not depend on whether "this month" ends today or on 31 May. The previous period is as long as the current one and ends one millisecond before it starts, so 23:30 on 30 April falls inside it either way. HERE, WEB1 and WEB2 all lie before the fake clock's 20 May, so the revenue is the same under both readings as well. I compare with `EXPECT_NEAR`, since the exact order of the floating-point operations is not something this test should fix.

The status journey places four orders in May: DONE, delivered, 30,000; NEW, pending, 12,000; ROAD, out for delivery, 10 dollars at a stored rate of 1,400; and OFF, cancelled, 70,000. The revenue must be 30,000 and the value still on its way 12,000 + 14,000 = 26,000. A report that counted everything would show 126,000, and one that excluded only cancelled orders would show 56,000, so each plausible mistake gives a different number. With the present helper all four would be delivered, and 126,000 would be the correct answer.

I check `totalOrders()`, `deliveredOrders()` and `cancelledOrders()` there, but I leave `pendingOrders()` alone. Its declaration does not say whether an order out for delivery counts in it, whereas `totalPendingRevenue()` says outright that such orders are included. I also read the order count from the controller rather than from the third tile, because where every order is delivered that tile cannot tell me which of the two counts it shows. ROAD carries its own rate for a similar reason: without one it would be converted at the shop's current rate, which this test does not set.

The last journey concerns the edges of a day. It places one order of 99,000 at 23:30 on 30 April and one of 148,500 at 00:15 on 1 May, both in Iraq time. In UTC both instants fall on 30 April, at 20:30 and 21:15, so a report that cut its days in UTC would put them together and show 247,500 for 30 April. With Iraq's days, 30 April shows 99,000 and a single row, and 1 May shows 148,500.

The same two days also give the rising case. 30 April has an empty day before it, so no trend is expected. 1 May is compared with 30 April, which gives (148,500 − 99,000) / 99,000 = 0.5 and `Trend::rising`. Finally I pick 3 May, where neither that day nor the one before it has orders, and expect the empty page. Choosing 2 May would also bring in the question of how a fall to zero is shown, which is a separate matter from the empty page.

I use the view's own `pickDays` instead of calling the controller directly, because these tests follow the screen as a user meets it, and this also exercises the connection between the view and its load service. Each pick is followed by `settle()`, the same wait that already follows the chip click. Both new journeys go online before they open the report, since the change from offline to online is already the subject of the first one.

The comment at the top of the test describes a single journey that starts offline, which would no longer be the whole story, so it has to mention the ones that open online. No program code needs to change: the new expectations rest on what the controller and the view declare about their figures. What remains to be confirmed by running the tests is that the comparison read finishes within `settle()`, which is probably so because that loop already waits on `isComputingComparison`.

@@ -1,6 +1,7 @@
-// The online sales report as the application builds it, on the embedded backend: a machine that
-// holds one of the shop's orders opens the report offline, then comes online and reads the orders
-// the web store placed in the cloud meanwhile.
+// The online sales report as the application builds it, on the embedded backend. One journey opens
+// the report offline on a machine that holds one of the shop's orders, then comes online and reads
+// the orders the web store placed in the cloud meanwhile. The others open it online, over orders
+// of several statuses and over single days on either side of midnight in Iraq.
 
 #include "features/reports/presentation/online_sales_report/online_sales_report_screen.h"
 
@@ -71,14 +72,14 @@
 
     // An order the web store placed: only the cloud holds it.
     void placeInCloud(const QString &id, int number, const QDateTime &at, double total, const QString &currency,
-                      std::optional<double> storedRate)
+                      std::optional<double> storedRate, OrderStatus status = OrderStatus::delivered)
     {
         OnlineOrder o;
         o.id = id;
         o.shopId = kReportShop;
         o.orderNumber = number;
         o.customer.name = u"زبون المتجر"_s;
-        o.status = OrderStatus::delivered;
+        o.status = status;
         o.total = o.subtotal = total;
         o.currency = currency;
         // Without a stored rate the field stays unset, as for the dinar orders, which need no
@@ -89,10 +90,35 @@
         // Delivery comes one hour after placing. WEB0, placed at 23:30 on 30 April, is therefore
         // delivered at 00:30 on 1 May, so its absence from May's count shows that the period goes
         // by the placing time.
-        o.deliveredAt = o.createdAt.addMillis(3'600'000);
+        // An order of any other status has no delivery time.
+        if (status == OrderStatus::delivered)
+            o.deliveredAt = o.createdAt.addMillis(3'600'000);
         // The wait makes sure that the write has ended before the test goes on to open the screen.
         norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kReportShop, u"online_orders"_s, id}),
                                              o.toMap()));
+    }
+
+    // Opens the report in a window of its own and returns its view once the first load has ended.
+    OnlineSalesReportView *openReport()
+    {
+        shop.setShopState(ShopState::of(ShopAccess{kReportShop, kReportShop, {}, u"IQD"_s}));
+        window = std::make_unique<QWidget>();
+        window->resize(900, 900);
+        screen = new OnlineSalesReportScreen(container, AppAccess{&shop, nullptr, nullptr}, window.get());
+        window->show();
+        settle();
+        return screen->view();
+    }
+
+    // The facts service is asked for exactly the bounds the controller used, so both figures cover
+    // the same period and can be compared.
+    void expectTheSalesFactsFigures()
+    {
+        const OnlineSalesReportController &c = *screen->controller();
+        const CoreSalesFacts f = drive(facts->coreSalesFacts(kReportShop, c.state().startDate, c.state().endDate), clock);
+        EXPECT_FALSE(f.fromThisMachineOnly);
+        EXPECT_DOUBLE_EQ(c.totalRevenue(), f.onlineRevenue);
+        EXPECT_EQ(c.deliveredOrders(), f.deliveredOnlineOrderCount);
     }
 
     ProviderContainer container;
@@ -114,18 +140,15 @@
     // Not this period's: placed on the last day of April.
     placeInCloud(u"WEB0"_s, 500, iraqAt(QDate(2026, 4, 30), 23, 30), 99'000, u"IQD"_s, std::nullopt);
 
-    shop.setShopState(ShopState::of(ShopAccess{kReportShop, kReportShop, {}, u"IQD"_s}));
-    window = std::make_unique<QWidget>();
-    window->resize(900, 900);
-    screen = new OnlineSalesReportScreen(container, AppAccess{&shop, nullptr, nullptr}, window.get());
-    window->show();
-    settle();
-    OnlineSalesReportView *view = screen->view();
+    OnlineSalesReportView *view = openReport();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->content(), OnlineSalesReportView::Content::report);
     EXPECT_NE(view->dataNotice(), nullptr) << "offline: this machine's orders, and the notice";
     EXPECT_EQ(view->tileValues()[2], u"1"_s);
     EXPECT_EQ(view->tileValues()[0], IraqiFormatter::formatIqd(40'000));
+    // This machine holds no order of the period before, so there is nothing to compare with.
+    EXPECT_EQ(view->trend(), OnlineSalesReportView::Trend::none);
+    EXPECT_TRUE(view->changeText().isEmpty());
 
     machine->setOnline(true);
     // Going online is followed by a new request for the month, and it is this second read that
@@ -139,16 +162,68 @@
     EXPECT_EQ(view->tileValues()[2], u"3"_s);
     // 40,000 + 25,000 + 20 $ at the order's 1,310.
     EXPECT_EQ(view->tileValues()[0], IraqiFormatter::formatIqd(91'200));
-    const OnlineSalesReportController &c = *screen->controller();
-    // The facts service is asked for exactly the bounds the controller used, so both figures cover
-    // the same period and can be compared.
-    const CoreSalesFacts f = drive(facts->coreSalesFacts(kReportShop, c.state().startDate, c.state().endDate), clock);
-    EXPECT_FALSE(f.fromThisMachineOnly);
-    EXPECT_DOUBLE_EQ(c.totalRevenue(), f.onlineRevenue);
-    EXPECT_EQ(c.deliveredOrders(), f.deliveredOnlineOrderCount);
+    expectTheSalesFactsFigures();
+    // 91,200 against the 99,000 of WEB0, the one order of the period before.
+    const std::optional<double> change = screen->controller()->revenueChangePercent();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_NEAR(*change, -7'800.0 / 99'000, 1e-9);
+    EXPECT_EQ(view->trend(), OnlineSalesReportView::Trend::falling);
+    EXPECT_FALSE(view->changeText().isEmpty());
     // The newest order leads the list: WEB2 of 11 May comes before those of 9 and 4 May.
     EXPECT_EQ(view->orderRows().first().title, u"#502 - زبون المتجر"_s);
 }
 
+TEST_F(OnlineSalesReportJourneyTest, OnlyDeliveredOrdersMakeTheRevenueAndThoseOnTheirWayAreSummedApart)
+{
+    placeInCloud(u"DONE"_s, 601, iraqAt(QDate(2026, 5, 6), 10), 30'000, u"IQD"_s, std::nullopt);
+    placeInCloud(u"NEW"_s, 602, iraqAt(QDate(2026, 5, 7), 10), 12'000, u"IQD"_s, std::nullopt, OrderStatus::pending);
+    placeInCloud(u"ROAD"_s, 603, iraqAt(QDate(2026, 5, 8), 10), 10, u"USD"_s, 1'400, OrderStatus::outForDelivery);
+    placeInCloud(u"OFF"_s, 604, iraqAt(QDate(2026, 5, 9), 10), 70'000, u"IQD"_s, std::nullopt, OrderStatus::cancelled);
+
+    machine->setOnline(true);
+    OnlineSalesReportView *view = openReport();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->content(), OnlineSalesReportView::Content::report);
+    const OnlineSalesReportController &c = *screen->controller();
+    EXPECT_EQ(c.totalOrders(), 4);
+    EXPECT_EQ(c.deliveredOrders(), 1);
+    EXPECT_EQ(c.cancelledOrders(), 1);
+    EXPECT_EQ(view->tileValues()[0], IraqiFormatter::formatIqd(30'000));
+    // 12,000 + 10 $ at the order's 1,400; the cancelled order is in neither sum.
+    EXPECT_DOUBLE_EQ(c.totalPendingRevenue(), 26'000);
+    expectTheSalesFactsFigures();
+    // The list holds every status.
+    EXPECT_EQ(view->orderRows().size(), 4);
+}
+
+TEST_F(OnlineSalesReportJourneyTest, APickedDayHoldsTheOrdersOfThatIraqDayAndADayWithoutOrdersIsEmpty)
+{
+    // Three quarters of an hour apart, and both on 30 April in UTC.
+    placeInCloud(u"LATE"_s, 701, iraqAt(QDate(2026, 4, 30), 23, 30), 99'000, u"IQD"_s, std::nullopt);
+    placeInCloud(u"EARLY"_s, 702, iraqAt(QDate(2026, 5, 1), 0, 15), 148'500, u"IQD"_s, std::nullopt);
+
+    machine->setOnline(true);
+    OnlineSalesReportView *view = openReport();
+    ASSERT_NE(view, nullptr);
+    view->pickDays(QDate(2026, 4, 30), QDate(2026, 4, 30));
+    settle();
+    ASSERT_EQ(view->content(), OnlineSalesReportView::Content::report);
+    EXPECT_EQ(view->tileValues()[0], IraqiFormatter::formatIqd(99'000));
+    EXPECT_EQ(view->orderRows().size(), 1);
+    EXPECT_EQ(view->trend(), OnlineSalesReportView::Trend::none);
+
+    view->pickDays(QDate(2026, 5, 1), QDate(2026, 5, 1));
+    settle();
+    ASSERT_EQ(view->content(), OnlineSalesReportView::Content::report);
+    EXPECT_EQ(view->tileValues()[0], IraqiFormatter::formatIqd(148'500));
+    // Half as much again as the day before.
+    EXPECT_NEAR(screen->controller()->revenueChangePercent().value_or(0), 0.5, 1e-9);
+    EXPECT_EQ(view->trend(), OnlineSalesReportView::Trend::rising);
+
+    view->pickDays(QDate(2026, 5, 3), QDate(2026, 5, 3));
+    settle();
+    EXPECT_EQ(view->content(), OnlineSalesReportView::Content::empty);
+}
+
 } // namespace
 } // namespace norvale::test
